A grid search still formats every cell of number and date-time columns for texts that those columns can never show. Searching for 192.168.0.1 reads every currency, float and date-time value, because only the kinds of characters are looked at and not their order. A currency column is also read for 1.23456, although amounts show four decimals. A whole-word search for an amount such as 12.5000 formats each cell, while float columns first compare by value. Such columns should be ruled out up front and amounts compared by value first, with the same cells found as today, so that searches over large results stay quick.

The purpose of testFor is to settle as much as possible once per column, so that matches() does little work per record. It depends on couldBeWithin to recognise a search text that a column can never show. Today couldBeWithin asks two questions: whether each character belongs to the kind's character set, and, for numbers, whether a sign stands first or after an exponent letter. It does not ask how often a character occurs or in which order.

That is too weak for texts that people really type into a grid search. With 192.168.0.1, every character is a digit or a point, and there is no sign. currencyCharacters, floatCharacters and dateTimeCharacters all contain both, so couldBeWithin returns true for all three kinds. A partial search then gets Test::Text, and every non-null cell of those columns is formatted and compared. None can match, because no number has three points and no date-time has them either.

The second weakness concerns currencies. The present comment says that a currency's text always has four decimals, but the code uses this only to demand a point in a whole-word text. A partial search for 1.23456 needs five decimals and still gets Test::Text. So does a whole-word search for 12.5, although the cell would show 12.5000 and a whole comparison with 12.5 must fail.

The third is that a possible whole-word currency text always ends in Test::Text, while the float branch just below uses Test::FloatEquals for a finite number. FloatEquals reads the double, compares it with m_float and formats the cell only when the two are close. A currency is held as a double too, so it can take the same route, provided that the tolerance suits a fixed number of decimals.

For the order of characters, I let couldBeWithin collect everything that is not a digit into a short string, marks, and ask whether marks occurs as a contiguous run in one of the kind's forms. An integer has the form "-", a currency "-.", and a date-time "--- ::.". A search text is a contiguous piece of the cell's text, so its marks must be a contiguous piece of the cell's marks. For 192.168.0.1 the marks are three points, which occur in none of the forms, and the result is Never for the integer, currency, float and date-time kinds.

A float needs several forms, because the point is optional before an exponent, the exponent's sign varies, and infinity and not-a-number are words. Hence the list of "-.E+", "-.E-", "-E+", "-E-", "-INF" and "-NAN". The comparison with the forms ignores case, so a lower-case e or inf is still accepted here and the later text comparison applies the user's case setting. The sign rule stays in the loop, since marks alone does not tell "5-" from "-5".

I considered a small parser for each kind instead. It would be stricter in some corners, but it means several hand-written scanners that each have to cope with a text starting in the middle of a number. The forms state the same knowledge as data and keep one function for all the kinds. A check that is too lenient only costs time, whereas one that is too strict loses matches, so I prefer to stay lenient where I am not certain.

Two length rules complete this. An integer text with more than 19 digits cannot be part of any qint64, and "-0" cannot occur in one, because no integer shows a zero straight after its sign. For currencies, once the form and the sign rule have passed, only digits can follow the point, so the number of decimals is simply the distance from the point to the end. A partial text may have up to four, and a whole one must have exactly four.

The tolerance needs care. The relative values 1e-6 and 1e-13 fit texts that round to significant digits, but an amount rounds to a fixed decimal. A stored 12.50004 probably shows as 12.5000, yet it differs by 0.00004, far more than 1e-13 times 12.5. If I sent currencies to FloatEquals with the present tolerance, that match would be lost. m_tolerance is a relative distance, so I express one unit of the fourth decimal relative to the amount, and add 1e-13 for the inexactness of large doubles.

For a whole-word search for 12.5000, m_float is 12.5 and m_tolerance is about 8e-6. A cell holding 13 differs by 0.5, while the allowed distance is 13 times 8e-6, about 0.000104, so it is rejected without formatting; today it is formatted first. A cell holding 12.50004 is within the allowed distance, and textMatches gives the answer exactly as it does today. One whole unit is more than rounding needs, and it would still be enough if the formatter cut digits off.

Zero is the special case. Dividing the unit by an amount of zero would give infinity, and infinity times a cell value of zero is not a number, so the comparison would fail for the very cells that should match. I therefore use at least one unit as the divisor. The tolerance for 0.0000 is then slightly above 1, every finite value passes the numeric check, and the text decides. That search gains nothing, but it stays correct.

In the float branch I keep the fallback to Test::Text when a whole-word text does not parse as a finite number. It is tempting to answer Never there, but the largest double rounded to 15 digits is 1.79769313486232e+308, which lies above the range of a double and probably fails to parse. A cell could show exactly that text. The test for a finite number becomes a small helper, since the currency branch now asks the same question.

The date-time form rests on the text being a date, then a space, then a time with an optional fraction. The characters accepted today and the rule that a whole cell contains a '-' point to this, but it should be checked against ValueText, which produces the default text. I allow a third '-' because a year before zero may carry a sign. Shorter forms, such as a date alone or a time without seconds, are contiguous pieces of the same sequence, so they pass as well.

Tests should pin results rather than the chosen route, because the route is private. Useful ones are 192.168.0.1 against currency, float and date-time columns, 1.2345 and 1.23456 as partial currency texts, and whole-word 12.5000 against 12.5, 12.50004, 13 and null. Whole-word 0.0000 against zero and a nonzero amount guards the divisor. For floats, pieces such as "e+" and "+20" must still be found in 1e+20, and for date-times a piece that runs from the day into the hour must still match.

@@ -1,8 +1,9 @@
 /*
  * Chooses, once per column and search text, the cheapest test that can decide a match, then
  * applies it to each record through matches(). testFor rejects columns whose text form cannot
- * contain the search text and compares whole integers and floats by value. Every other case
- * formats the cell into a reused buffer and compares the text. The constructor prepares the parsed
+ * contain the search text, judged by the order of its characters and the number of its digits, and
+ * compares whole integers, currencies and floats by value. Every other case formats the cell
+ * into a reused buffer and compares the text. The constructor prepares the parsed
  * number, the Latin-1 bytes and the case sensitivity the tests share, so matches() parses nothing
  * per record.
  */
@@ -10,27 +11,34 @@
 
 #include "table/TVirtualTable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 namespace {
 
-// Whether the text can be part of a text form made of these characters only; in a number's
-// form a sign stands first or after an exponent.
-bool couldBeWithin(const QString& text, QStringView characters, bool number)
-{
-    // With number false a sign may stand anywhere. With number true, "-5" and "1e-5" pass the sign
-    // rule, but "5-" fails.
+// Whether the text can be part of a text form whose characters other than digits stand in the
+// order of one of these forms; in a number's form a sign stands first or after an exponent.
+bool couldBeWithin(const QString& text, std::initializer_list<QStringView> forms, bool number)
+{
+    // With number false only the forms restrict a sign. With number true, "-5" and "1e-5" pass the
+    // sign rule, but "5-" fails.
+    QString marks;
     for (qsizetype index = 0; index < text.size(); ++index) {
         const QChar character = text.at(index);
-        if (!characters.contains(character))
-            return false;
+        if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+            continue;
         const bool sign = character == QLatin1Char('-') || character == QLatin1Char('+');
         if (number && sign && index > 0 && text.at(index - 1).toUpper() != QLatin1Char('E'))
             return false;
-    }
-    return true;
+        marks.append(character);
+    }
+    // The text is a contiguous piece of the cell's text, so its marks are one of the cell's marks.
+    return std::any_of(forms.begin(), forms.end(), [&marks](QStringView form) {
+        return form.contains(marks, Qt::CaseInsensitive);
+    });
 }
 
 bool hasLetter(const QString& text)
@@ -45,10 +53,50 @@
 // A float field of this precision shows 7 significant digits, any other 15.
 constexpr int singlePrecision = 7;
 
-constexpr QStringView integerCharacters = u"-0123456789";
-constexpr QStringView currencyCharacters = u"-.0123456789";
-constexpr QStringView floatCharacters = u"-+.0123456789EeINFAinfa";
-constexpr QStringView dateTimeCharacters = u"-:. 0123456789";
+// The characters other than digits in the text forms of each kind, in the order in which they
+// stand there. The third '-' of a date-time allows for the sign of a year.
+constexpr std::initializer_list<QStringView> integerForms = {u"-"};
+constexpr std::initializer_list<QStringView> currencyForms = {u"-."};
+constexpr std::initializer_list<QStringView> floatForms = {u"-.E+", u"-.E-", u"-E+", u"-E-", u"-INF", u"-NAN"};
+constexpr std::initializer_list<QStringView> dateTimeForms = {u"--- ::."};
+
+// The most digits that a qint64 has.
+constexpr qsizetype integerDigits = 19;
+
+// A currency's text always has this many decimals; the unit is the value of the last one.
+constexpr qsizetype currencyDecimals = 4;
+constexpr double currencyUnit = 1e-4;
+
+// Whether the text can be part of an integer's text form.
+bool couldBeWithinInteger(const QString& text)
+{
+    if (!couldBeWithin(text, integerForms, true))
+        return false;
+    const qsizetype digits = text.size() - (text.startsWith(QLatin1Char('-')) ? 1 : 0);
+    // No integer shows a zero straight after its sign.
+    return digits <= integerDigits && !text.startsWith(QLatin1String("-0"));
+}
+
+// Whether the text can be part of a currency's text form or, for a whole word, all of it.
+bool couldBeWithinCurrency(const QString& text, bool wholeWord)
+{
+    if (!couldBeWithin(text, currencyForms, true))
+        return false;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return !wholeWord;
+    // The check above leaves only digits after the point.
+    const qsizetype decimals = text.size() - point - 1;
+    return wholeWord ? decimals == currencyDecimals : decimals <= currencyDecimals;
+}
+
+// Whether the text parses to a finite number, with which a whole cell can be compared by value.
+bool isFiniteNumber(const QString& text)
+{
+    bool valid = false;
+    const double value = text.toDouble(&valid);
+    return valid && std::isfinite(value);
+}
 
 } // namespace
 
@@ -69,9 +117,16 @@
         m_integer = text.toLongLong();
     else if (m_test == Test::FloatEquals)
         m_float = text.toDouble();
-    // Fields that show 7 significant digits get the looser relative tolerance, since their text
-    // rounds away more of the value.
-    m_tolerance = table.fieldDef(field).precision == singlePrecision ? 1e-6 : 1e-13;
+    const dal::FieldDef& definition = table.fieldDef(field);
+    if (definition.dataType == dal::DataType::Currency) {
+        // A currency rounds to a fixed decimal, so one unit of that decimal is taken relative to
+        // the amount. The lower bound of the divisor keeps an amount of zero from dividing by zero.
+        m_tolerance = currencyUnit / std::max(std::abs(m_float), currencyUnit) + 1e-13;
+    } else {
+        // Fields that show 7 significant digits get the looser relative tolerance, since their
+        // text rounds away more of the value.
+        m_tolerance = definition.precision == singlePrecision ? 1e-6 : 1e-13;
+    }
 }
 
 CellMatcher::Test CellMatcher::testFor(const dal::TVirtualTable& table, int field, const QString& text,
@@ -79,7 +134,7 @@
 {
     const dal::FieldDef& definition = table.fieldDef(field);
     if (definition.isIntegerField() || definition.isLargeIntField()) {
-        if (!couldBeWithin(text, integerCharacters, true))
+        if (!couldBeWithinInteger(text))
             return Test::Never;
         if (!wholeWord)
             return Test::IntegerText;
@@ -91,26 +146,24 @@
     }
     // A currency's text always has four decimals, a date-time's a date.
     if (definition.dataType == dal::DataType::Currency) {
-        // A whole-word currency text must contain a point, because the cell's text always shows
-        // decimals.
-        const bool possible = couldBeWithin(text, currencyCharacters, true)
-                              && (!wholeWord || text.contains(QLatin1Char('.')));
-        return possible ? Test::Text : Test::Never;
+        if (!couldBeWithinCurrency(text, wholeWord))
+            return Test::Never;
+        // A whole amount is compared by value before its text, as a whole float is.
+        return wholeWord && isFiniteNumber(text) ? Test::FloatEquals : Test::Text;
     }
     if (definition.isFloatField()) {
         const QString compared = matchCase ? text : text.toUpper();
-        if (!couldBeWithin(compared, floatCharacters, true))
+        if (!couldBeWithin(compared, floatForms, true))
             return Test::Never;
-        bool valid = false;
-        const double value = text.toDouble(&valid);
         // Only a whole-word search with a finite number compares by value; partial searches, and
-        // texts that do not parse to a finite number, fall back to text.
-        return wholeWord && valid && std::isfinite(value) ? Test::FloatEquals : Test::Text;
+        // texts that do not parse to a finite number, fall back to text. The largest double is
+        // one of these: rounded to 15 digits, its text lies above the range of a double.
+        return wholeWord && isFiniteNumber(text) ? Test::FloatEquals : Test::Text;
     }
     if (definition.isDateTimeField()) {
         // Date-time texts skip the sign rule, since '-' separates date parts. A whole cell always
         // holds a date, so a whole-word text needs a '-'.
-        const bool possible = couldBeWithin(text, dateTimeCharacters, false)
+        const bool possible = couldBeWithin(text, dateTimeForms, false)
                               && (!wholeWord || text.contains(QLatin1Char('-')));
         return possible ? Test::Text : Test::Never;
     }
@@ -134,8 +187,8 @@
         return std::string_view(buffer, std::size_t(end - buffer)).find(m_latin1.constData()) != std::string_view::npos;
     }
     case Test::FloatEquals: {
-        // Values whose significant digits show as the text lie within a few units of the last
-        // digit of it; only those are formatted.
+        // Values that show as the text lie within a few units of its last digit; values farther
+        // away than the tolerance are not formatted.
         if (m_table.isNull(record, m_field))
             return false;
         const double value = m_table.asFloat(record, m_field);
@@ -143,7 +196,7 @@
         // 1e-300 term keeps two values at zero from facing a tolerance of exactly zero.
         const double tolerance = std::max(std::abs(m_float), std::abs(value)) * m_tolerance + 1e-300;
         // The text test still runs, so the value check only spares formatting for cells that could
-        // never show the text.
+        // never show the text. For a currency text of zero every finite value reaches the text test.
         return std::abs(value - m_float) <= tolerance && textMatches(record);
     }
     case Test::Text:
